The tests for personal minima barely check the runway and crosswind limits. A station that gives only a runway under a global crosswind limit is checked for reading without error, but not for the limits it ends up with. Only a runway of 0 is tried as an out-of-range heading, and the crosswind component is never checked as a number.

Please cover the limits such a station gets, both ends of the heading range, a runway name given as a heading, winds from either side, from behind and across north, and a crosswind limit without a runway.

The runway and crosswind limits are the only pair in Minima that depend on each other: the header says that crosswindKt needs a runway, and a station may take one of the two from its own line and the other from the global set. That makes them the easiest limits to break without noticing. The present check for the text "* crosswind=15\nEGLL runway=90" compares only the error with an empty string. If forStation lost the 15 while laying the override over the global set, that check would still pass.

I therefore keep the empty error check and also look at what the set resolves to. For that text, EGLL must have a runwayDeg of 90 and a crosswindKt of 15. KJFK, which has no line there, must have the same 15 but no runwayDeg, because the runway belongs to EGLL alone. Today the example yields one fact, that the text reads. With the new checks it yields the two limits of EGLL and the two fields of KJFK.

The heading range is tested at one edge only: "EGLL runway=0 crosswind=10" is refused with a message that names 1 to 360. I add 361 for the other side, and I read 1 and 360 as good headings, so an off-by-one at either end fails a test. I also add 27L, because a pilot may well type the runway's name instead of its heading. The message promises a whole number, so 27L must be refused and quoted as it was typed, just as the wind case "10kt" probably is. The last new bad text gives EGLL a crosswind limit and LFPG only a runway. It must fail on line 2, since one station's limit does not serve another.

In the table of reports, the neighbouring cases cover a variable wind of 12 kt and a wind from 240 at 20 kt that breaks nothing. I add a wind from 300 at 25 kt for KXYZ, whose runway heads 270. The angle is 30 degrees and its sine is 0.5, so the component is 12.5 kt and the expected texts are "wind 25 kt > 20" and "crosswind 12.5 kt > 10". An implementation that kept the sign of the angle could report one side and miss the other. The second new report has 15 kt from 090, straight along the runway from behind, and it must break nothing.

Those texts only show the component when it passes a limit, so the number itself deserves its own test. The free function crosswindKt is declared in the header with a clear contract: the whole speed for a variable wind, and none without a wind. Calling it directly is better than inventing a limit for each angle and reading the value back out of a message. It also keeps the wording of the messages out of a test about geometry.

The direct cases are chosen so that the sines are simple. A wind from 240 at 25 kt gives 12.5 kt on heading 270 and also on 90, because the angles are 30 and 150 degrees. A wind from 350 at 20 kt on heading 20 gives 10 kt, although the plain difference of the two numbers is 330; a wind from 030 on heading 360 checks the same across north. I compare with EXPECT_NEAR and a tolerance of 1e-6, because a sine of 30 or 180 degrees computed in radians need not be exact. A report with "/////KT" must return an empty optional, which is different from a crosswind of zero.

One more case follows from the global set being allowed a crosswind limit without a runway: belowMinima then has no heading to measure against. I build such a Minima with crosswindKt of 10 and give it the 25 kt wind from 240. The result must be an empty list, in the same way as the default Minima beside it breaks nothing for a 40 kt gust.

I leave calm wind out of the direct cases. The contract says none without a wind, and whether 00000KT counts as no wind or as a speed of 0 is not something this wording settles. Nothing outside the tests has to change, and no present check is loosened: the one line I rework still asserts the empty error for the same text.

@@ -58,7 +58,19 @@
   // Empty text is no error and gives an empty set.
   EXPECT_EQ(readMinima("").minima, MinimaSet{});
   // A crosswind limit of the global set serves a station's runway.
-  EXPECT_EQ(readMinima("* crosswind=15\nEGLL runway=90").error, "");
+  const MinimaReading shared = readMinima("* crosswind=15\nEGLL runway=90");
+  EXPECT_EQ(shared.error, "");
+  EXPECT_EQ(shared.minima.forStation("EGLL").runwayDeg, 90);
+  EXPECT_EQ(shared.minima.forStation("EGLL").crosswindKt, 15);
+  // The runway stays with its station; another one gets the limit alone.
+  EXPECT_EQ(shared.minima.forStation("KJFK").crosswindKt, 15);
+  EXPECT_FALSE(shared.minima.forStation("KJFK").runwayDeg.has_value());
+  // Both ends of the heading range are good.
+  for (const int heading : {1, 360}) {
+    const MinimaReading edge = readMinima("EGLL runway=" + std::to_string(heading) + " crosswind=10");
+    EXPECT_EQ(edge.error, "") << heading;
+    EXPECT_EQ(edge.minima.forStation("EGLL").runwayDeg, heading);
+  }
 }
 
 TEST(Minima, ABadLineIsAnErrorWithItsNumber) {
@@ -75,6 +87,9 @@
       {"EGLL", "line 1: no limit for EGLL"},
       {"EGLL runway=270", "line 1: runway without a crosswind limit"},
       {"EGLL runway=0 crosswind=10", "line 1: runway takes a whole number from 1 to 360, not \"0\""},
+      {"EGLL runway=361 crosswind=10", "line 1: runway takes a whole number from 1 to 360, not \"361\""},
+      {"EGLL runway=27L crosswind=10", "line 1: runway takes a whole number from 1 to 360, not \"27L\""},
+      {"EGLL crosswind=20\nLFPG runway=90", "line 2: runway without a crosswind limit"},
       {"* runway=270 crosswind=10", "line 1: a runway belongs to a station, not to \"*\""},
       {"EGLL ceiling=500\n# note\negll gust=30", "line 3: EGLL is given twice"},
       {"* wind=10\n* gust=20", "line 2: * is given twice"},
@@ -109,6 +124,10 @@
       {"KXYZ", "KXYZ 071250Z 18008KT 1200 BR OVC010 12/11 Q1013", {"visibility 1200 m < 1500"}},
       // A variable wind may blow straight across.
       {"KXYZ", "KXYZ 071250Z VRB12KT CAVOK 20/10 Q1013", {"crosswind 12 kt > 10"}},
+      // KXYZ's runway heads 270: 30 degrees off to its right counts as much as to its left.
+      {"KXYZ", "KXYZ 071250Z 30025KT 9999 SCT040 12/05 Q1013", {"wind 25 kt > 20", "crosswind 12.5 kt > 10"}},
+      // Straight along the runway from behind: nothing across.
+      {"KXYZ", "KXYZ 071250Z 09015KT 9999 SCT040 12/05 Q1013", {}},
       // At a limit is not past it.
       {"KXYZ", "KXYZ 071250Z 24020KT 1500 BKN005 12/05 Q1013", {}},
       {"KXYZ", "KXYZ 071253Z 00000KT M1/4SM FG VV001 10/10 A3001", {"ceiling 100 ft < 500", "visibility less than 402 m < 1500"}},
@@ -120,6 +139,36 @@
   for (const Case& c : cases) EXPECT_EQ(belowMinima(Weather(c.report), minima.forStation(c.station)), c.broken) << c.report;
   // A default Minima sets no limit, so even fog with a 40 kt gust breaks nothing.
   EXPECT_EQ(belowMinima(Weather("KXYZ 071250Z 24025G40KT 0800 FG OVC001 12/05 Q1013"), Minima{}), std::vector<std::string>{});
+  // A crosswind limit without a runway has nothing to be measured against.
+  Minima noRunway;
+  noRunway.crosswindKt = 10;
+  EXPECT_EQ(belowMinima(Weather("KXYZ 071250Z 24025KT 9999 SCT040 12/05 Q1013"), noRunway), std::vector<std::string>{});
+}
+
+TEST(Minima, TheCrosswindOnARunway) {
+  struct Case {
+    const char* wind;
+    int runwayDeg;
+    double across;
+  };
+  const Case cases[] = {
+      {"27015KT", 270, 0.0},
+      {"18008KT", 270, 8.0},
+      // The same from either end of the runway.
+      {"24025KT", 270, 12.5},
+      {"24025KT", 90, 12.5},
+      // 30 degrees apart across north.
+      {"35020KT", 20, 10.0},
+      {"03020KT", 360, 10.0},
+      {"VRB12KT", 90, 12.0},
+  };
+  for (const Case& c : cases) {
+    const auto across = crosswindKt(Weather("KXYZ 071250Z " + std::string(c.wind) + " 9999 SCT040 12/05 Q1013"), c.runwayDeg);
+    ASSERT_TRUE(across.has_value()) << c.wind;
+    EXPECT_NEAR(*across, c.across, 1e-6) << c.wind << " on " << c.runwayDeg;
+  }
+  // No wind in the report is no crosswind, not one of 0 kt.
+  EXPECT_FALSE(crosswindKt(Weather("KXYZ 071250Z /////KT //// ///////// 12/05 Q1013"), 270).has_value());
 }
 
 TEST(WatchList, SettingTextKeepsGoodCodesOnceInOrder) {
